The seed tests script a hardware source that reports itself absent, but they check only that the resulting 32-bit seed lies in range. A seed function that drew from the missing source could still pass. Show, for 32-bit and 64-bit seeds, that an absent source is not drawn from, that seeds still vary from call to call, and that the source is used again once it is present.

StoppedClockEndsTheWaitAfterTheSpinLimit sets Script::present to false, calls autoseed32_from once, and then checks that the seed lies between 1 and 0x7FFFFFFE. Its comment says that without hardware the seed has to come from the clock, but neither assertion proves it. They describe the range of the result and say nothing about where the result came from. This matters because the seed functions receive the source as a HardwareSource with a separate available function. On a real processor without the instruction, a draw made in spite of that answer would probably be an illegal instruction, not just a poor seed.

Take a scripted 32-bit value of 777 and a seed function that ignores available. The seed is 777, which is at least 1 and at most 0x7FFFFFFE, so both present assertions accept it. Once the test also expects Script::draws to be 0, the same faulty function fails, because its draw has been counted. Checking the counter is better than only comparing the seed with a scripted value, since it also catches a draw whose result is thrown away.

The stopped-clock test is the wrong home for the whole case, because with a frozen clock two seeds cannot be expected to differ. I therefore give it just the check of the counter and put the rest in a separate test with a running clock. That test scripts 777 for both widths and marks the source absent, then takes two seeds of each width. Values of 0 would be a weaker choice: seed.h says that callers treat 0 as no hardware value, so the clock would be used even if the source had been drawn from. With 777, a function that ignored available would return 777 twice, and the counter would stand at 2 instead of 0.

The ranges follow the contract that already holds. A 32-bit automatic seed runs from 0 to 2^31 - 2 when no debug seed is set, so the new test allows 0 there, and a 64-bit one is expected to stay below 2^53. The lower bound of 1 in the stopped-clock test belongs to the frozen reading, and I do not carry it over. I also leave the 64-bit width out of the stopped-clock test, because whether its wait has the same limit still has to be checked.

The last part of the new test sets present back to true and expects 777 from both functions with exactly two draws. This pins down that availability is asked at each call and not remembered from the first answer, which fits hardware_available being documented as asking the host afresh. It also proves that the scripted values are usable seeds, so the earlier count of 0 can only be due to the absence. No library code has to change, as I expect the seed functions to behave this way already.

@@ -128,6 +128,33 @@
   }
 }
 
+TEST_F(SeedTest, AbsentHardwareIsNotDrawnFrom) {
+  // Both values would make good seeds, so only the source's absence can keep them from being used.
+  Script::present = false;
+  Script::value32 = 777;
+  Script::value64 = 777;
+  uint64_t a64 = hxnr::autoseed64_from(kScripted);
+  uint64_t b64 = hxnr::autoseed64_from(kScripted);
+  int32_t a32 = hxnr::autoseed32_from(kScripted);
+  int32_t b32 = hxnr::autoseed32_from(kScripted);
+  // On a processor without the instruction even a draw whose value is then ignored would be a
+  // fault, so the calls are counted and not only the seeds compared.
+  EXPECT_EQ(Script::draws, 0);
+  EXPECT_NE(a64, b64);
+  EXPECT_NE(a32, b32);
+  for (uint64_t s : {a64, b64}) EXPECT_LT(s, 1ull << 53);
+  for (int32_t s : {a32, b32}) {
+    EXPECT_GE(s, 0);
+    EXPECT_LE(s, 0x7FFFFFFE);
+  }
+
+  // The source is asked at each call, so one that appears later is used at once.
+  Script::present = true;
+  EXPECT_EQ(hxnr::autoseed64_from(kScripted), 777u);
+  EXPECT_EQ(hxnr::autoseed32_from(kScripted), 777);
+  EXPECT_EQ(Script::draws, 2);
+}
+
 TEST_F(SeedTest, AvailabilityFollowsTheHostsProcessorInformation) {
   EXPECT_EQ(hxnr::hardware_available(), processor_has_rdrand() ? 1 : 0);
   host.hide_rdrand(true);
@@ -157,6 +184,8 @@
   // would never end without a limit.
   Script::present = false;
   int32_t a = hxnr::autoseed32_from(kScripted);
+  // The range below would also admit a drawn value; the count shows that none was drawn.
+  EXPECT_EQ(Script::draws, 0);
   EXPECT_GE(a, 1) << "the reading itself is used, and 0 becomes 1";
   EXPECT_LE(a, 0x7FFFFFFE);
 }
